The launch file tests check most limits from one side, or well away from them. A file one byte over the maximum size must be refused, but no test loads a file of exactly that size. The parsing tables contain no list of three entries, no empty seventh value after six filled ones, and no NUL at the start of the text or inside a CR LF. Saves under a file size limit should also be checked when they just fit, when they miss by one byte, and when no earlier file exists. An off-by-one error there could lose a user's list unnoticed.

The launch file has three kinds of limit: seven lines make an entry, a NUL byte ends the text, and a byte count decides whether a load or a save goes through. A mistake at such a limit is usually off by one, so a case that sits far from it proves little. I want each limit checked at the last value that passes and the first that does not.

The load size shows the gap most clearly. `OversizedFileIsRefused` resizes the file to `kLaunchFileMaxBytes + 1` and expects no entries. The header promises that files beyond this size are refused, so a file of exactly `kLaunchFileMaxBytes` has to load. If the comparison in the loader became greater-or-equal, the existing oversized case would still pass.

The matching case can be built the same way. I write the two-entry example and resize the file to exactly `kLaunchFileMaxBytes`. The added part is a hole that reads as NUL bytes, and the first NUL ends the text, so the result must be `kOldGame` and `kSlowTool` with an empty error. This costs almost no disk space, although the loader probably does read the full 128 MiB into memory.

For line counts, the table has `SixLines` with no entry and `ThirteenLinesAreOneEntry` with one. Thirteen lines give `a` to `g` because only one complete group of seven exists. With three entries the stride between columns becomes three, and that is worth spelling out by hand.

I use numbered lines for this, because each value then states its own position. Twenty lines contain two complete groups, so the first entry is 1, 3, 5, 7, 9, 11, 13 and the second is 2, 4, 6, 8, 10, 12, 14; lines 15 to 20 are ignored. One more line makes three entries, and the first becomes 1, 4, 7, 10, 13, 16, 19. Today neither input is in this table, so a wrong stride that only shows at three entries would pass it.

Besides the literal cases, a loop over 0 to 28 lines is cheap. For each count it expects `count / 7` entries, and it expects `formatLaunchText` to write back exactly the lines in complete groups. The loop alone would not be enough, because a parser and a formatter that share the same wrong order would agree with each other. That is why the hand-written values for twenty and twenty-one lines stay beside it.

An empty seventh line is a limit too. `SixLines` ends in CR LF and yields nothing, so a final line end must not count as the start of another line. If one more line end follows, there is a seventh line and its value is empty. I add that case with CR LF and with CR alone, since in the second form two CR bytes stand next to each other and must remain two line ends.

The NUL rule is already checked in the middle of a line by `InsideALine` and `CutsBelowSevenLines`. The positions next to a line end are more delicate. After six complete lines, a NUL must leave six lines, because an empty seventh line invented at the cut would produce a false entry. Between the CR and LF of the seventh line, the CR has already ended that line, so the entry must be there.

The general rule is simple: a text with a NUL at some position parses like the text that stops at that position. I can check this at each byte position of the example, including position 0 and the very end, by inserting one NUL and comparing with `substr`. The named table cases remain useful because they state expected values, while the loop only compares two parses with each other.

For saves, the existing success case gives the child a limit of 4096 bytes for a single entry, which leaves a lot of room. The text of `kOldGame` has 42 bytes of values and seven CR LF pairs, so 56 bytes. A limit of 56 must therefore succeed and 55 must fail. With only the 4096-byte success case, a save that needed a few spare bytes would go unnoticed.

I make the failing limits a parameterized suite with 0, 1, 28 and 55 bytes. They stop the save before its first byte, after it, half-way and one byte short. Each must report the write failure with the system's reason and keep the old bytes. The test first asserts that the text is 56 bytes, so that a later change to `kOldGame` does not quietly turn 55 into an ordinary middle value.

Two further saves belong here. An empty list needs no bytes, so it must succeed even under a limit of 0 and leave an empty file. A failed save into a folder without a launch file must leave that folder empty: the header describes a temporary file that is renamed over the target, so neither a partial target nor the temporary file should remain.

I considered setting the limit directly in the test instead of using `saveWithFileSizeLimit`. A size limit applies to the whole process, and the test's own output could hit it, so the existing helper is the right tool. It also already returns the save's message, which is all that these cases need apart from the file contents.

Everything stays within the tests, and the present checks keep their expectations. The expected results follow from the documented format and from the cases around them, so I expect the program to satisfy them as it stands. The one extra cost I see is the additional large load, which is comparable to reading a file of about a hundred megabytes. The opening comment should also say that limits are tested on both sides, so that a later limit gets the same treatment.

@@ -5,7 +5,9 @@
  * entries as flat value lists. The LaunchText cases feed parseLaunchText raw text to fix line
  * counting, line endings and where a NUL cuts the text. The FailedSave cases start from a known
  * file and check that a failed save, even one stopped by a size limit in a child process, leaves
- * it whole and adds no file.
+ * it whole and adds no file. Limits are tested on both sides: the line count that completes an
+ * entry and the one before it, the largest file that loads and the first that does not, and a
+ * save that just fits a size limit and one that misses it by a byte.
  */
 #include "launch/launchfile.h"
 
@@ -47,6 +49,13 @@
     return text;
 }
 
+// The lines "1", "2" and so on up to count, so that each value tells its own position.
+std::vector<std::string> numberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
 std::vector<std::string> flatten(const std::vector<LaunchEntry>& entries) {
     std::vector<std::string> values;
     for (const LaunchEntry& e : entries)
@@ -160,6 +169,26 @@
     EXPECT_EQ(flatten(parseLaunchText(GetParam().text)), GetParam().values);
 }
 
+// Each count from no line to four entries: only complete groups of seven lines come back.
+TEST(LaunchSweep, CompleteGroupsAreWrittenBack) {
+    for (size_t count = 0; count <= 28; ++count) {
+        const std::vector<LaunchEntry> entries = parseLaunchText(crlfLines(numberedLines(count)));
+        EXPECT_EQ(entries.size(), count / 7) << count << " lines";
+        EXPECT_EQ(formatLaunchText(entries), crlfLines(numberedLines(count - count % 7))) << count << " lines";
+    }
+}
+
+// A NUL at any position reads like a text that stops there.
+TEST(LaunchSweep, NulCutsLikeTheEndOfTheText) {
+    const std::string text = crlfLines(kExampleLines);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string withNul = text;
+        withNul.insert(cut, 1, '\0');
+        EXPECT_EQ(flatten(parseLaunchText(withNul)), flatten(parseLaunchText(text.substr(0, cut))))
+            << "NUL at byte " << cut;
+    }
+}
+
 const std::vector<std::string> kOneEntry{"n", "p", "f", "r", "w", "c", "m"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +200,20 @@
                     TextCase{"ThirteenLinesAreOneEntry",
                              crlfLines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}),
                              {"a", "b", "c", "d", "e", "f", "g"}},
+                    TextCase{"TwentyLinesAreTwoEntries",
+                             crlfLines(numberedLines(20)),
+                             {"1", "3", "5", "7", "9", "11", "13",
+                              "2", "4", "6", "8", "10", "12", "14"}},
+                    TextCase{"TwentyOneLinesAreThreeEntries",
+                             crlfLines(numberedLines(21)),
+                             {"1", "4", "7", "10", "13", "16", "19",
+                              "2", "5", "8", "11", "14", "17", "20",
+                              "3", "6", "9", "12", "15", "18", "21"}},
+                    // One line end more than six lines have makes an empty seventh line.
+                    TextCase{"SeventhLineIsEmpty", "n\r\np\r\nf\r\nr\r\nw\r\nc\r\n\r\n",
+                             {"n", "p", "f", "r", "w", "c", ""}},
+                    TextCase{"SeventhLineIsEmptyCrOnly", "n\rp\rf\rr\rw\rc\r\r",
+                             {"n", "p", "f", "r", "w", "c", ""}},
                     TextCase{"LastLineWithoutEnd", "n\r\np\r\nf\r\nr\r\nw\r\nc\r\nm", kOneEntry}),
     [](const auto& info) { return info.param.name; });
 
@@ -194,6 +237,13 @@
                              kOneEntry},
                     TextCase{"InsideALine", std::string("n\r\np\r\nf\r\nr\r\nw\r\nc\r\nmi\0n\r\nz", 26),
                              {"n", "p", "f", "r", "w", "c", "mi"}},
+                    TextCase{"FirstByte", std::string(1, '\0') + crlfLines(kOneEntry), {}},
+                    // The cut does not begin a seventh, empty line.
+                    TextCase{"AfterSixLines", crlfLines(numberedLines(6)) + std::string(1, '\0') + "7\r\n", {}},
+                    // The CR has ended the seventh line already.
+                    TextCase{"BetweenCrAndLf",
+                             "n\r\np\r\nf\r\nr\r\nw\r\nc\r\nm\r" + std::string(1, '\0') + "\nx\r\n",
+                             kOneEntry},
                     TextCase{"CutsBelowSevenLines", std::string("n\r\np\r\nf\0r\r\nw\r\nc\r\nm\r\n", 21), {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -249,6 +299,17 @@
     EXPECT_EQ(loaded.entries.back().minimizeToken, value);
     // Removes the large file at once instead of leaving it for the folder's removal.
     fs::remove(file());
+}
+
+// The largest size that is still read. The part after the example is a hole that reads as NUL
+// bytes, so the text ends where the example does.
+TEST_F(LaunchFile, FileOfExactlyTheLimitIsRead) {
+    writeBytes(file(), crlfLines(kExampleLines));
+    fs::resize_file(file(), kLaunchFileMaxBytes);
+    ASSERT_EQ(fs::file_size(file()), kLaunchFileMaxBytes);
+    const LoadResult loaded = loadLaunchFile(file());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(flatten(loaded.entries), flatten({kOldGame, kSlowTool}));
 }
 
 TEST_F(LaunchFile, OversizedFileIsRefused) {
@@ -344,6 +405,47 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
 }
 
+// The parameter is a file size limit in bytes that ends inside the text of one entry: before its
+// first byte, after it, half-way and one byte short of the end.
+class CutSave : public FailedSave, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(CutSave, KeepsTheOldFile) {
+    // 55 is the last failing limit only while the entry's text has 56 bytes.
+    ASSERT_EQ(formatLaunchText({kOldGame}).size(), 56u);
+    const std::string error = saveWithFileSizeLimit(file(), {kOldGame}, GetParam());
+    expectOldFileKept(error, "Cannot write file \"");
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CutSave, testing::Values(0u, 1u, 28u, 55u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(FailedSave, FirstSaveLeavesNothingBehind) {
+    // Without an old file to keep, the folder must be as empty after the failed save as before it.
+    fs::remove(file());
+    ASSERT_EQ(filesInDir(), 0u);
+    const std::string error = saveWithFileSizeLimit(file(), {kOldGame}, 55);
+    EXPECT_NE(error.find("Cannot write file \""), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(filesInDir(), 0u) << "a temporary file was left behind";
+}
+
+TEST_F(FailedSave, SaveOfExactlyTheLimitWorks) {
+    const std::string text = formatLaunchText({kOldGame});
+    // The save needs no byte beyond the text itself.
+    EXPECT_EQ(saveWithFileSizeLimit(file(), {kOldGame}, text.size()), "");
+    EXPECT_EQ(readBytes(file()), text);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(FailedSave, EmptyListNeedsNoSpace) {
+    // An empty list has an empty text, so even a limit of 0 bytes lets it replace the old file.
+    EXPECT_EQ(saveWithFileSizeLimit(file(), {}, 0), "");
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(readBytes(file()), "");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(FailedSave, SaveWithinTheLimitStillWorks) {
     EXPECT_EQ(saveWithFileSizeLimit(file(), {kOldGame}, 4096), "");
     // With 4096 bytes one entry saves in full, exactly as formatLaunchText renders it.
